In the shell, windows and menus dumps, a value containing a line feed or carriage return, such as a pasted search or a file name, breaks its line in the transcript. Write these characters visibly as \n and \r, so entries stay on one line and transcripts stay comparable.

The shell, windows and menus dumps are line formats: one value, window or menu entry per line, compared as text with an expected transcript. The present code relies on no value containing a line break. orDash replaces an empty value with "-" but returns any other text as it is. dumpWindows appends windowTitle() directly, and listMenu does the same with action->text(). These texts can come from outside the program. The script's clip command turns backslash n into a real line break, which can then probably be pasted into a field, and Linux allows line feeds in file names, which probably reach window titles and the recent files menu.

Take a current window whose title is "a", a line feed, then "b.json". Today dumpWindows writes "* a" and then a separate line "b.json", which has neither the star nor the two-space prefix. With the break escaped it writes the single line "* a\nb.json", where \n is a backslash and an n. Likewise, orDash today returns "x", a carriage return and "y" unchanged; afterwards it returns "x\ry" with a visible backslash and r. An empty text still gives "-".

I put the replacement in one small helper and call it from orDash, dumpWindows and listMenu, so the three formats follow one rule. Escaping inside write would be wrong, because it receives whole blocks whose line feeds separate the entries. The \n spelling matches what the clip command accepts. Replacing breaks with spaces would be simpler, but it would hide the difference between a space and a line break, which a test may need to see.

I leave existing backslashes alone. Doubling them would make the output unambiguous, but it would also change how a regular expression such as \d+ is listed today. The cost is that a typed backslash followed by n looks the same as an escaped line feed, which is acceptable for text that is compared and not read back. The inspector dump takes its text straight from the core, so it keeps its line breaks. A test should paste a two-line text into the search field and expect one search line in the shell dump, and should check that a value with an ordinary backslash is unchanged.

@@ -99,8 +99,18 @@
     write(take([&](size_t *length) { return jx_view_inspect(window->view(), OVDocWindow::pathStyle(), length); }) + '\n');
 }
 
-// Empty values are written as "-", so each shell line keeps a value and the lines stay comparable.
-static QString orDash(const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+// A line feed inside a value is written as backslash n and a carriage return as backslash r, so a
+// pasted search or an odd file name never splits a line of a dump. Backslashes already in the text
+// stay as they are: the result is for comparing, not for reading back.
+static QString oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
+// Empty values are written as "-" and line breaks are escaped, so each shell line keeps a value
+// and the lines stay comparable.
+static QString orDash(const QString &text) { return text.isEmpty() ? QStringLiteral("-") : oneLine(text); }
 
 void OVTestHook::dumpShell(OVDocWindow *window) {
     if (!window)
@@ -142,7 +152,7 @@
     OVDocWindow *current = currentDoc();
     QString text;
     for (OVDocWindow *window : OVAppDelegate::shared()->windows())
-        text += (window == current ? QStringLiteral("* ") : QStringLiteral("  ")) + window->windowTitle() + QLatin1Char('\n');
+        text += (window == current ? QStringLiteral("* ") : QStringLiteral("  ")) + oneLine(window->windowTitle()) + QLatin1Char('\n');
     QWidget *start = OVAppDelegate::shared()->startWindow();
     if (start && start->isVisible())
         text += QStringLiteral("  (start window)\n");
@@ -181,7 +191,8 @@
     for (QAction *action : menu->actions()) {
         if (action->isSeparator() || !action->isVisible())
             continue;
-        text += menu->title() + QStringLiteral(" > ") + action->text() + shortcutText(action) + QLatin1Char('\n');
+        // The entries of recent files carry file names, which may hold line breaks.
+        text += oneLine(menu->title() + QStringLiteral(" > ") + action->text()) + shortcutText(action) + QLatin1Char('\n');
         if (action->menu())
             text += listMenu(action->menu());
     }
